The test that loses one packet per group and rebuilds it never exercises the datagram. It hands `RecoverXORLoss` the encoder's own frame struct, always with the surviving packets in sequence order. A mistake in encoding or parsing real parities, or a dependence on arrival order, would go unnoticed there. Make that test work as the phone does: from the encoded bytes, checked against an independent layout, and with the survivors in reverse order as well. Also cover encoding several frames of different sizes into one buffer, since `EncodeTo` promises to replace the old contents.

The loss test is the closest thing here to a full downlink, but it skips a step. Each time `Ingest` returns a parity, the test stores the `XORParityFrame` beside a copy of its payload and points the frame's `Payload` at that copy. Later, `f` is simply `par.frame`, and `RecoverXORLoss` gets that struct. No byte of the datagram is ever produced in this test, although bytes are the form in which a parity reaches the phone.

This matters because the fields that recovery depends on are the ones that travel in the header. `CoveredSeq` is computed from `BaseSeq` and `Stride`, `Count` decides how many survivors are needed, and `LengthXor` gives the length of the missing packet. If the frame is passed as a struct, all four are right by construction. An encoder and a parser that disagree about any of them leave this test passing.

A concrete case is the first parity for a group size of 10 and a stride of 1. The packets start at 65500, so `BaseSeq` is 65500, which is 0xFFDC. Under the present lines, recovery reads 65500 directly from memory. Under the new lines, the datagram has to begin with FF DC 0A 01, and the parsed frame has to give 65500 again. If the two sequence bytes were swapped on parsing, the value would be 0xDCFF, or 56575, and the comparison with the stored frame would fail. Today the same mistake has no effect on this test.

The wrap is worth following too. With the same settings, the fourth group starts at 65530 and its last packet is number 3. Its header carries FF FA, and the parsed frame has to map member 6 to sequence number 0. The test already sends packets across that boundary, so running its parities through the datagram covers the wrap without any new input data.

A plain `Encode` followed by `Decode` is not quite enough, because two functions with the same misunderstanding of the layout agree with each other. The test file already has a plain reference for the XOR, so I want the equivalent for the bytes: `WireOf` writes the two 16-bit fields high byte first, with the count and stride between them, and then appends the payload. It is deliberately simple and calls nothing from the encoder. Every parity in the loss test is compared with it before being stored.

I encode with `EncodeTo` rather than `Encode` in the loop. `EncodeTo` takes a buffer from its caller and is documented to replace what is there while reusing the capacity, so a sender would probably keep one buffer for its parities. Declaring `wire` outside the packet loop imitates that. The stored parity keeps its own copy of the bytes, because the next parity overwrites the shared buffer and `Decode` returns a view into its input. Parsing straight from the shared buffer after the loop would give every parity the contents of the last one.

I keep the original frame and its payload copy in `Parity` instead of replacing them with the bytes. They give the parsed frame something to be compared with, field by field, through `ExpectSameFrame`. That comparison also means nothing is lost by running recovery only on the parsed frame: if its fields and payload equal the stored ones, the recovery input is the same as today. The payload comparison copies both views into vectors, because a `std::span` has no equality operator.

The second gap is arrival order. The header promises that the received payloads may come in any order, but `others` is always filled by a loop over `j`, so it is always in sequence order. After the existing check I reverse the vector and recover again, expecting the same packet. Reversal is a better choice than a shuffle, since a shuffle can return the original order by chance. For a group of 2 there is only one survivor and reversing changes nothing, but any group of 3 or more gets a different order.

`std::reverse` needs `<algorithm>`, so I include it directly rather than rely on another header to bring it in.

The loss test exercises buffer reuse with random sizes, so a failure there would be awkward to read. I therefore want a small separate test with chosen sizes: 20, 1, 1400, 33, 1400 and 1 payload bytes, written one after another into the same vector. These include both payload limits and step up and down. The frame uses a count of 16 and a stride of 4, the largest values that `Decode` accepts, so its result can be checked each time.

The first size shows what is pinned down. The buffer starts with 50 bytes of 0xEE, and a 20-byte payload must leave exactly 26 bytes. An `EncodeTo` that appended would leave 76. Later, 33 bytes follow a 1400-byte payload, so the buffer has to go from 1406 bytes to 39; stale bytes at the end would otherwise be parsed as payload, since their total length is still acceptable. The test also checks that the parsed payload begins six bytes into the buffer, because the header documents it as a view of the input. I do not check whether the vector keeps its allocation, since the correctness of the datagram does not depend on it.

The comment at the top of the file counts the tests that build frames by hand, and that count becomes three. It should also say that the loss test now goes through the encoded bytes. The program itself needs no change: every expectation follows from the layout and the limits that the header already documents, and the existing recovery assertion stays in place ahead of the reversed one.

@@ -1,14 +1,16 @@
 /*
  * Feeds numbered packets to the encoder and checks which calls hand back a parity frame, what that
  * frame covers and that a lost packet can be rebuilt from it. Expected parities come from XorOf, a
- * plain reference separate from the encoder, while RecoverXORLoss plays the phone's side. The last
- * two tests build frames by hand to check the wire format and the inputs that decoding and
- * recovery refuse. Random data comes from fixed seeds, so a failure repeats.
+ * plain reference separate from the encoder, and expected datagrams from WireOf. The loss test
+ * encodes each parity, and Decode and RecoverXORLoss then play the phone's side. The last three
+ * tests build frames by hand to check the wire format, the reuse of an encode buffer and the inputs
+ * that decoding and recovery refuse. Random data comes from fixed seeds, so a failure repeats.
  */
 #include "protocol/fec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <vector>
@@ -34,6 +36,30 @@
   for (const auto& p : ps)
     for (size_t i = 0; i < p.size(); i++) out[i] ^= p[i];
   return out;
+}
+
+// The bytes of `f` laid out by hand, as a reference for EncodeTo: both 16-bit fields go high byte
+// first, and the payload follows the six header bytes.
+Bytes WireOf(const XORParityFrame& f) {
+  Bytes out = {
+      static_cast<uint8_t>(f.BaseSeq >> 8),
+      static_cast<uint8_t>(f.BaseSeq & 0xFF),
+      f.Count,
+      f.Stride,
+      static_cast<uint8_t>(f.LengthXor >> 8),
+      static_cast<uint8_t>(f.LengthXor & 0xFF),
+  };
+  out.insert(out.end(), f.Payload.begin(), f.Payload.end());
+  return out;
+}
+
+void ExpectSameFrame(const XORParityFrame& got, const XORParityFrame& want) {
+  EXPECT_EQ(got.BaseSeq, want.BaseSeq);
+  EXPECT_EQ(got.Count, want.Count);
+  EXPECT_EQ(got.Stride, want.Stride);
+  EXPECT_EQ(got.LengthXor, want.LengthXor);
+  EXPECT_EQ(Bytes(got.Payload.begin(), got.Payload.end()),
+            Bytes(want.Payload.begin(), want.Payload.end()));
 }
 
 TEST(FECEncoderTest, InterleavedGroupsCoverEveryStrideLane) {
@@ -164,15 +190,19 @@
     struct Parity {
       XORParityFrame frame;
       Bytes payload;
+      Bytes wire;
     };
     std::vector<Parity> parities;
+    Bytes wire;  // one buffer for all parities, as a sender would keep
     // The first 36 numbers run up to 65535 and the rest start again at 0. The 200 numbers are
     // distinct, so `sent` keeps each packet.
     for (int i = 0; i < 200; i++) {
       uint16_t q = static_cast<uint16_t>(65500 + i);  // crosses the wrap
       sent[q] = RandomPayload(rng, 1 + rng() % kMaxFECPayload);
       if (auto f = enc.Ingest(q, sent[q])) {
-        parities.push_back({*f, Bytes(f->Payload.begin(), f->Payload.end())});
+        f->EncodeTo(&wire);
+        EXPECT_EQ(wire, WireOf(*f));
+        parities.push_back({*f, Bytes(f->Payload.begin(), f->Payload.end()), wire});
         // The frame must refer to the copy held beside it, since recovery runs after many more
         // Ingest calls.
         parities.back().frame.Payload = parities.back().payload;
@@ -180,7 +210,11 @@
     }
     ASSERT_FALSE(parities.empty());
     for (const Parity& par : parities) {
-      const XORParityFrame& f = par.frame;
+      // The phone has only the datagram, so recovery works from the frame parsed out of it.
+      auto parsed = XORParityFrame::Decode(par.wire);
+      ASSERT_TRUE(parsed);
+      ExpectSameFrame(*parsed, par.frame);
+      const XORParityFrame& f = *parsed;
       for (int missing = 0; missing < f.Count; missing++) {
         std::vector<std::span<const uint8_t>> others;
         for (int j = 0; j < f.Count; j++)
@@ -188,6 +222,11 @@
         auto rec = RecoverXORLoss(f, others);
         ASSERT_TRUE(rec);
         EXPECT_EQ(*rec, sent.at(f.CoveredSeq(missing)));
+        // The order in which the other packets arrived must not matter.
+        std::reverse(others.begin(), others.end());
+        auto reversed = RecoverXORLoss(f, others);
+        ASSERT_TRUE(reversed);
+        EXPECT_EQ(*reversed, sent.at(f.CoveredSeq(missing)));
       }
     }
     // A burst of `stride` consecutive losses hits each group at most once.
@@ -238,6 +277,26 @@
   EXPECT_TRUE(XORParityFrame::Decode(tooLong));
 }
 
+TEST(XORParityFrameTest, EncodeToReplacesWhatTheBufferHeld) {
+  std::mt19937 rng(11);
+  // The sizes go up and down and include both payload limits, so the buffer holds now a shorter
+  // and now a longer frame than the one being written.
+  const size_t sizes[] = {20, 1, kMaxFECPayload, 33, kMaxFECPayload, 1};
+  Bytes wire(50, 0xEE);
+  for (size_t size : sizes) {
+    Bytes body = RandomPayload(rng, size);
+    XORParityFrame f{0x1234, 16, 4, 0x0506, body};
+    f.EncodeTo(&wire);
+    EXPECT_EQ(wire, WireOf(f)) << size;
+    EXPECT_EQ(wire, f.Encode()) << size;
+    auto d = XORParityFrame::Decode(wire);
+    ASSERT_TRUE(d) << size;
+    ExpectSameFrame(*d, f);
+    // The parsed payload is a view into the buffer, just past the header.
+    EXPECT_EQ(d->Payload.data(), wire.data() + kXORParityHeaderSize) << size;
+  }
+}
+
 TEST(XORParityFrameTest, RecoveryRejectsInconsistentInput) {
   Bytes a(10, 1), b(20, 2), longer(40, 3);
   Bytes par = XorOf({a, b});
